The Wine attribute test misses cases where our services and Wine could disagree. It tries hidden, system and read-only only one at a time, never hidden and system together. It checks clearing in one direction only, from us to Wine. Its check that a cleared file is no longer hidden also passes when attrib does not list the file at all. We want combined attributes checked both ways, attributes cleared by Wine seen as clear by us, marked files still present in folder listings, and an unlisted file treated as a failure, so that a mismatch cannot slip through.

The test shares a folder between our file services and Wine's attrib. Files named ours_ get their attributes from setAttributes and are read back through attrib, while files named wine_ get theirs from attrib and are read back through getAttributes. That is a good structure, but every file carries exactly one of the three attributes, and only wine_h.txt ever has its attribute taken away again.

The first weakness is in how attrib's answer is judged. When no output line ends with the path, flagsOf returns "(not listed)". The check after clearing wine_h.txt only asks that the result has no 'H' in it. "(not listed)" has no capital H, so find returns npos and the check passes even if attrib printed nothing about the file. An absent answer is taken for a clear attribute.

The positive checks are loose in a similar way. If Wine showed ours_h.txt as both hidden and system, find('H') would still succeed and the test would pass, although we asked for hidden alone. Only ours_r.txt has a check against one unwanted letter. Comparing the whole set of letters closes both holes at once.

I therefore want a small helper on top of flagsOf that reduces its result to the letters R, H and S, always in that order, and passes "(not listed)" through untouched. For a cleared file the expected answer is then the empty string, and "(not listed)" differs from it, so the missing line fails. For the ours_h.txt example above, the helper gives "HS" where "H" is expected, and that fails too. A file shown only as hidden gives "H", as it should.

I could compare the raw text before the path instead, but that would tie the test to attrib's column layout and to the archive letter, neither of which is the point here. Changing flagsOf itself is also possible, but it does one clear job, and its marker for an unlisted path is exactly what the new helper needs.

Next come the combinations. Hidden and system together deserve their own file on each side, because code that handles each bit correctly alone can still overwrite one with the other. ours_hs.txt gets both bits from setAttributes and must come back from attrib as "HS". wine_hs.txt gets both from attrib and must come back from getAttributes as Archive, Hidden and System, following the pattern the single-attribute files already establish. I leave read-only out of the combination, since hidden with system is the pair most likely to be stored together.

Clearing needs the other direction as well. After attrib removes the attribute from ours_h.txt, ours_s.txt and ours_r.txt, getAttributes should answer plain Archive for each of them, because the existing expectations show Archive on every ordinary file that Wine has touched. The partial case matters more: taking only system away from ours_hs.txt must leave Archive and Hidden. In the same spirit, setting wine_hs.txt to Hidden from our side must leave attrib showing "H" alone.

fileExists follows from these attributes, since the file interface defines an ordinary file as neither hidden nor system. The present test checks that for a hidden file only, so I add wine_s.txt and wine_hs.txt. Once Wine has cleared them, ours_h.txt and ours_s.txt must exist again as ordinary files, while ours_hs.txt, still hidden, must not. The interface also promises that listFiles includes hidden and system files, and this folder is the natural place to hold it to that. The order of the listing is not promised, so I sort it before comparing, which needs the algorithm header. The names the test creates are kept in a vector already in sorted order, so the same list both creates the files and states the expected result.

For the listing after our own clearing, I ask attrib for the whole folder rather than for wine_h.txt alone. One run then answers for both changed files, and it is the same wildcard form the first listing already relies on. Wine's clearing comes last, so that it cannot disturb the checks before it. Running those attrib commands again is harmless, should the cmd helper have to retry a failed start.

No existing check becomes weaker: each find on a letter turns into an equality that implies it, and the rule that ours_r.txt is not hidden is covered by expecting exactly "R". All of this stays within the one test, which already needs a file system where Wine can store hidden and system, so it asks nothing new of the machine. What still has to be confirmed is a run against a real prefix, because the expected values follow from the interface and the existing checks rather than from a run.

@@ -1,6 +1,7 @@
 // The Wine services checked against Wine itself, in a real prefix.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <sstream>
 
@@ -50,6 +51,17 @@
                 return l.substr(0, l.size() - path.size());
         return "(not listed)";
     }
+    // Those of R, H and S among them, in that order and without the blanks.
+    // A file attrib does not list stays "(not listed)": it must not pass for
+    // one whose attributes are clear.
+    static std::string settableFlagsOf(const std::vector<std::string>& lines, const std::string& path) {
+        const std::string flags = flagsOf(lines, path);
+        if (flags == "(not listed)") return flags;
+        std::string set;
+        for (const char c : {'R', 'H', 'S'})
+            if (flags.find(c) != std::string::npos) set += c;
+        return set;
+    }
 
     Platform platform;
 };
@@ -57,29 +69,54 @@
 TEST_F(WineServicesInterop, AttributesAreSharedWithWine) {
     auto& files = *platform.files;
     ASSERT_TRUE(files.createFolder("C:\\qm"));
-    for (const char* n : {"ours_h.txt", "ours_s.txt", "ours_r.txt", "wine_h.txt", "wine_s.txt", "wine_r.txt"})
-        ASSERT_TRUE(files.writeFile(std::string("C:\\qm\\") + n, "x"));
+    // Sorted, to compare with the folder's listing below.
+    const std::vector<std::string> names = {"ours_h.txt", "ours_hs.txt", "ours_r.txt", "ours_s.txt",
+                                            "wine_h.txt", "wine_hs.txt", "wine_r.txt", "wine_s.txt"};
+    for (const auto& n : names) ASSERT_TRUE(files.writeFile("C:\\qm\\" + n, "x"));
+    ASSERT_TRUE(files.setAttributes("C:\\qm\\ours_hs.txt", FileAttribute::Hidden | FileAttribute::System));
     ASSERT_TRUE(files.setAttributes("C:\\qm\\ours_h.txt", FileAttribute::Hidden));
     ASSERT_TRUE(files.setAttributes("C:\\qm\\ours_s.txt", FileAttribute::System));
     ASSERT_TRUE(files.setAttributes("C:\\qm\\ours_r.txt", FileAttribute::ReadOnly));
 
     auto lines = cmd("attrib +h C:\\qm\\wine_h.txt & attrib +s C:\\qm\\wine_s.txt & "
-                     "attrib +r C:\\qm\\wine_r.txt & attrib C:\\qm\\*");
-    EXPECT_NE(flagsOf(lines, "C:\\qm\\ours_h.txt").find('H'), std::string::npos);
-    EXPECT_NE(flagsOf(lines, "C:\\qm\\ours_s.txt").find('S'), std::string::npos);
-    EXPECT_NE(flagsOf(lines, "C:\\qm\\ours_r.txt").find('R'), std::string::npos);
-    EXPECT_EQ(flagsOf(lines, "C:\\qm\\ours_r.txt").find('H'), std::string::npos);
+                     "attrib +r C:\\qm\\wine_r.txt & attrib +h +s C:\\qm\\wine_hs.txt & attrib C:\\qm\\*");
+    EXPECT_EQ(settableFlagsOf(lines, "C:\\qm\\ours_h.txt"), "H");
+    EXPECT_EQ(settableFlagsOf(lines, "C:\\qm\\ours_s.txt"), "S");
+    EXPECT_EQ(settableFlagsOf(lines, "C:\\qm\\ours_r.txt"), "R");
+    EXPECT_EQ(settableFlagsOf(lines, "C:\\qm\\ours_hs.txt"), "HS");
 
     EXPECT_EQ(files.getAttributes("C:\\QM\\WINE_H.TXT"), FileAttribute::Archive | FileAttribute::Hidden);
     EXPECT_EQ(files.getAttributes("C:\\qm\\wine_s.txt"), FileAttribute::Archive | FileAttribute::System);
     EXPECT_EQ(files.getAttributes("C:\\qm\\wine_r.txt"), FileAttribute::Archive | FileAttribute::ReadOnly);
     EXPECT_FALSE(files.fileExists("C:\\qm\\wine_h.txt"));
     EXPECT_TRUE(files.fileExists("C:\\qm\\wine_r.txt"));
+    EXPECT_EQ(files.getAttributes("C:\\qm\\wine_hs.txt"),
+              FileAttribute::Archive | FileAttribute::Hidden | FileAttribute::System);
+    EXPECT_FALSE(files.fileExists("C:\\qm\\wine_s.txt"));
+    EXPECT_FALSE(files.fileExists("C:\\qm\\wine_hs.txt"));
+    // Hidden and system files are listed all the same.
+    std::vector<std::string> listed;
+    ASSERT_TRUE(files.listFiles("C:\\qm", listed));
+    std::sort(listed.begin(), listed.end());
+    EXPECT_EQ(listed, names);
 
     // Cleared by us, clear for Wine.
     ASSERT_TRUE(files.setAttributes("C:\\qm\\wine_h.txt", FileAttribute::Normal));
-    lines = cmd("attrib C:\\qm\\wine_h.txt");
-    EXPECT_EQ(flagsOf(lines, "C:\\qm\\wine_h.txt").find('H'), std::string::npos);
+    ASSERT_TRUE(files.setAttributes("C:\\qm\\wine_hs.txt", FileAttribute::Hidden));
+    lines = cmd("attrib C:\\qm\\*");
+    EXPECT_EQ(settableFlagsOf(lines, "C:\\qm\\wine_h.txt"), "");
+    EXPECT_EQ(settableFlagsOf(lines, "C:\\qm\\wine_hs.txt"), "H");
+
+    // Cleared by Wine, clear for us; what Wine leaves set stays set.
+    cmd("attrib -h C:\\qm\\ours_h.txt & attrib -s C:\\qm\\ours_s.txt & "
+        "attrib -r C:\\qm\\ours_r.txt & attrib -s C:\\qm\\ours_hs.txt");
+    EXPECT_EQ(files.getAttributes("C:\\qm\\ours_h.txt"), FileAttribute::Archive);
+    EXPECT_EQ(files.getAttributes("C:\\qm\\ours_s.txt"), FileAttribute::Archive);
+    EXPECT_EQ(files.getAttributes("C:\\qm\\ours_r.txt"), FileAttribute::Archive);
+    EXPECT_EQ(files.getAttributes("C:\\qm\\ours_hs.txt"), FileAttribute::Archive | FileAttribute::Hidden);
+    EXPECT_TRUE(files.fileExists("C:\\qm\\ours_h.txt"));
+    EXPECT_TRUE(files.fileExists("C:\\qm\\ours_s.txt"));
+    EXPECT_FALSE(files.fileExists("C:\\qm\\ours_hs.txt"));
 }
 
 TEST_F(WineServicesInterop, NamesEnvironmentAndVersionMatchWine) {
